When a report or export replaces an existing file, the new file keeps the old one's permission bits but nothing else the user arranged on it. Its group falls back to that of whoever runs the program, so colleagues who read the report through a shared group lose it at the next refresh. On Linux, tags and comments stored on the file as user extended attributes disappear too. A replaced file should keep its group, its owner and, on Linux, those attributes, as far as the process and the file system allow. Where they do not, the file should still be written as it is today.

WriteFileWhole does not write into the file the user names. It resolves the name with FollowLinks, has the content written to a temporary file, and CommitTo then renames that file over the target. The content is therefore replaced in a single step, but the result is a new inode. Anything that belonged to the old inode is gone unless the function carries it across, and at present the only thing it carries across is `replaced.st_mode & 0777`, through chmod.

The permission bits are only half of what decides who can read a file, because the group bits mean nothing without the group they apply to. Suppose user 1000, whose primary group is 1000, replaces a report that has owner 1000, group 2000 and mode 0660, in a folder that does not pass on its own group. Under the present lines the new file has mode 0660 but group 1000, so members of group 2000 can no longer open it. With the change the file ends as 1000:2000 with mode 0660, provided user 1000 belongs to group 2000.

The owner matters when the program runs with more rights than the person who owns the report, for example when root runs the command line tool. A file with owner 1000 then comes out owned by root, and its owner may be unable to change it afterwards. `replaced` already holds st_uid and st_gid from the stat at the top of the function, so the information is there and simply goes unused.

Extended attributes are lost in the same way. Desktop programs on Linux keep tags and comments in names such as user.xdg.tags. If a read-only report with mode 0444 carries user.xdg.tags with the value "final", the present lines produce a file with mode 0444 and no tag. The new lines produce mode 0444 and the tag "final", on a file system that supports these attributes.

I could avoid all of this by opening the existing file and overwriting it in place, which preserves the inode. That gives up the reason for the temporary file, since a full disk or an interrupted run would leave a half-written report where a good one stood. Copying the few properties onto the temporary file before the rename keeps that guarantee, and CommitTo stays the last step.

For ownership I try chown with both the owner and the group first. An ordinary user who replaces a colleague's file may not give the new file away, and that call then fails as a whole, even if the group alone would be allowed. So I fall back to a second chown that leaves the owner alone and sets only the group. If that fails too, the file keeps the ownership it was created with, which is today's result. Neither failure may raise EqorFileError, because a report that can be written today must still be written. A stat beforehand skips both calls in the common case where owner and group already match.

Order matters for the attributes. Setting a user attribute requires write permission on the file, so for an ordinary user the copy has to happen before chmod applies something like 0444. The copy also has to come after the content is written, so that nothing the converter does to the temporary file can discard it. The ownership change goes last, because a process that has handed the file to another owner might no longer be allowed to chmod it. The masked mode carries no set-user-ID or set-group-ID bit, so chown has nothing in it to clear.

I copy only names that start with "user.". The other namespaces belong to the kernel, the security modules or the administrator, and copying them blindly could conflict with the system's own labelling. An attribute that stores a checksum of the old content will be out of date after the copy, but that is equally so when any program rewrites a file in place. Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size for each avoids asking for the size first and racing with a change in between. The xattr header and its calls are specific to Linux in this form, so elsewhere the function is empty and the permissions and ownership are still handled.

The signature of WriteFileWhole and its error text stay as they are, so the PDF, RTF and XML outputs that go through it pick this up without any change in their callers. A file that does not exist yet skips the whole block, because `replaces` is false. The comment above the stat speaks only of permissions, so it has to name the other properties as well.

A test should replace a file with mode 0444 that carries a user attribute, then check the new content, the mode and the attribute value; it should skip the attribute check where setxattr reports no support. A second test can give the old file one of the process's supplementary groups and expect that group afterwards, and skip when there is none. A third should confirm that a new file is still written normally. The change of owner needs root, so it probably has to be checked by hand.

@@ -1,6 +1,11 @@
 #include "app/core/qorReportFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <filesystem>
 
@@ -46,6 +51,43 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Copies the extended attributes that users and their programs set on a file (the names that
+// start with "user.", such as a file manager's tags and comments) to another file. Those that
+// cannot be read or set are left out.
+#ifdef __linux__
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  // The system's limit for the list of names and for one value.
+  constexpr size_t kLargest = 65536;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kLargest, '\0');
+  // The names stand one after another, each with a zero byte behind it.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, const std::string&) {}
+#endif
+
+// Gives a file the owner and group of the file it replaces, or the group alone where the process
+// may not give files away; where it may not set the group either, the file stays as it is.
+void KeepOwnerAndGroup(const std::string& fileName, const struct stat& replaced) {
+  struct stat created;
+  if (::stat(fileName.c_str(), &created) != 0) return;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+  if (::chown(fileName.c_str(), replaced.st_uid, replaced.st_gid) == 0) return;
+  [[maybe_unused]] const int groupOnly =
+      ::chown(fileName.c_str(), static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 }  // namespace
 
 std::string ChangeFileExtension(std::string_view fileName, std::string_view extension) {
@@ -77,7 +119,8 @@
 void WriteFileWhole(const std::string& fileName,
                     const std::function<void(const std::string& temporaryName)>& write) {
   const std::string target = FollowLinks(fileName);
-  // A file replaced keeps its permissions; until then the temporary file is the user's alone.
+  // A file replaced keeps its permissions and, as far as the system lets the process set them,
+  // its owner, group and user attributes; until then the temporary file is the user's alone.
   struct stat replaced;
   const bool replaces = ::stat(target.c_str(), &replaced) == 0;
   // Only a file is replaced: never a device, a pipe or a folder.
@@ -90,8 +133,15 @@
     // The converter names the temporary file; the user knows the file asked for.
     throw EqorFileError("Cannot write file " + fileName);
   }
-  if ((replaces && ::chmod(temporary.Name().c_str(), replaced.st_mode & 0777) != 0) ||
-      !temporary.CommitTo(target))
+  if (replaces) {
+    // The attributes first: a file made read-only takes none. The owner last: the permissions
+    // of another's file may be out of reach.
+    CopyUserAttributes(target, temporary.Name());
+    if (::chmod(temporary.Name().c_str(), replaced.st_mode & 0777) != 0)
+      throw EqorFileError("Cannot write file " + fileName);
+    KeepOwnerAndGroup(temporary.Name(), replaced);
+  }
+  if (!temporary.CommitTo(target))
     throw EqorFileError("Cannot write file " + fileName);
 }
 
